The tool detail page's own content is just the description and the button, with the tool's name left to the screen title. Without a navigation bar, or with an empty description, the page doesn't say which tool it offers. Show the full name above the description.

viewDidLoad fills the page with one label and one button. The label carries the description and is centred in root, and the button sits near the bottom. The tool's name serves as the controller's title, which a navigation bar draws, so the page's own content never states it. This matters in two situations: when the controller is shown without a navigation bar, and when the description is empty, because then the content is just a button that does not say what it opens.

I want a second label with tool.name, placed directly above the description. Putting the name into descriptionLabel's text would be shorter, but both would then share one font, and centring the combined text would move the description. A separate label can use a larger semibold font and leaves the description's constraints alone. I keep AppColors::textSecondary() for it, since the page already uses that colour for text on this background. I add the name label after descriptionLabel, so the description stays ahead of it in the subview order.

The name label needs a limit on its width, because a long name must not run off the screen. It gets the description's limit, root's width less 40, which is 350 on a screen 390 wide, and numberOfLines 0 lets it wrap. Its bottom is tied 12 points above the description's top, so extra lines of the name grow upwards, away from the description. The comments that speak of a single label have to change as well.

Take a tool named "AI写作" with an empty description. Today the content shows only the button's "立即使用"; with the new label, "AI写作" stands just above the middle. If root is 800 high and a description comes out 20 high, it spans 390 to 410 both before and after, and the name's bottom edge lies at 378. A test should pin down the name label's text, the 12-point gap, the 350 limit with a long name, and the description's unchanged centre.

@@ -1,6 +1,6 @@
 /*
  * Shows one toolbox item as a page and leads on to the tool itself. The constructor keeps the
- * item, viewDidLoad builds the label and button from it, and a tap on the button runs useTool,
+ * item, viewDidLoad builds the labels and button from it, and a tap on the button runs useTool,
  * which pushes the screen chosen by the item's category. The item is const, so the page and the
  * screen it opens stay in agreement.
  */
@@ -40,6 +40,17 @@
     descriptionLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(descriptionLabel);
 
+    // The title is drawn by a navigation bar, which the page may lack, and the description may be
+    // empty, so the page also carries the name itself. A long name wraps as the description does.
+    auto nameLabel = std::make_shared<ui::Label>();
+    nameLabel->setText(tool.name);
+    nameLabel->setFont(ui::Font::systemFont(22, ui::FontWeight::Semibold));
+    nameLabel->setTextColor(AppColors::textSecondary());
+    nameLabel->setTextAlignment(ui::TextAlignment::Center);
+    nameLabel->setNumberOfLines(0);
+    nameLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(nameLabel);
+
     auto useButton = std::make_shared<ui::Button>(ui::ButtonType::System);
     useButton->setTitle("立即使用");
     // White on the tool's colour, or black where the colour is too light for white to read.
@@ -55,10 +66,13 @@
     useButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(useButton);
 
-    // The label is centred and at most the screen's width less 40, so at least 20 points stay free
+    // Each label is centred and at most the screen's width less 40, so at least 20 points stay free
     // on either side: up to 350 on a screen 390 wide. The button has fixed margins of 40 instead,
-    // which makes it 310 wide there.
+    // which makes it 310 wide there. The name ends 12 points above the description.
     ui::LayoutConstraint::activate({
+        nameLabel->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+        nameLabel->bottomAnchor().constraintEqualTo(descriptionLabel->topAnchor(), -12),
+        nameLabel->widthAnchor().constraintLessThanOrEqualTo(root.widthAnchor(), 1, -40),
         descriptionLabel->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
         descriptionLabel->centerYAnchor().constraintEqualTo(root.centerYAnchor()),
         descriptionLabel->widthAnchor().constraintLessThanOrEqualTo(root.widthAnchor(), 1, -40),
